When Trellin quits just as trellinctl is sending a command, the command fails with "Trellin quit before it answered", although the application never received it. If Trellin was already running and disappears like this, trellinctl should bring it back once, without its window, and deliver the command. An application that trellinctl has itself just started should still fail as it does today.

When Trellin quits after receiving the command, the error claims it did not answer within the full timeout. It should say that Trellin quit and that the command may have taken effect, so a script's author knows whether repeating it is safe.

`call` runs `ensureRunning` once, sends the command, and retries only while `notReadyYet` recognises the error. The check and the send are separate steps on the bus, so the application can give up its name between them. The reply is then `ServiceUnknown` or `NameHasNoOwner`, the loop does not treat that as retryable, and the user gets "Trellin quit before it answered".

That outcome is harsher than it needs to be. If the application had quit a moment earlier, `ensureRunning` would have found no owner and started the program without its window, which is what the comment at the top promises. The script's result therefore depends on which side of a tiny window the quit falls. Both errors come from the bus, because `send` turns off auto-start and the name has no owner to receive the message. No command has run, so sending it again cannot apply it twice.

There is a second inaccuracy in the same error handling. `NoReply` and `Timeout` share one branch, and that branch always says that Trellin did not answer within `timeoutMs / 1000` seconds. But the bus also answers `NoReply` when the receiver of a delivered call disconnects without replying, and that can happen right after the send. The user then reads about a wait that never took place, and the actual event, the application quitting, is not mentioned.

The two cases need different treatment, and the dividing line is delivery. An undelivered command is safe to send again. A delivered one is not: adding a folder or importing a document may have been completed before the application went away, and a repeat could do it a second time. So I resend only in the first case, and in the second I report what happened, including the uncertainty about the effect.

For the first case I put the two undelivered errors into a predicate, `notDelivered`, beside `notReadyYet`. The loop in `call` then has two reasons to send again. When the command was not delivered, it runs `ensureRunning` once more. When the folders are not exported yet, it sleeps for `kPollMs` as it does now. Any other reply ends the loop. Reusing `ensureRunning` matters, because someone else may have launched the application in the meantime, and then nothing needs starting.

The repetition needs a firm limit. `m_started` supplies half of it: if this object has already launched the program and that instance is gone, launching it again probably just repeats a crash, so the present error stands. That is not enough alone, because when another launch takes the name `m_started` remains false, and a name that keeps coming and going could hold the loop for a long time. A local `startedAgain` flag therefore allows one recovery per call.

The readiness deadline has to be renewed as well. Suppose the application was already running, so `readyBy` began with `settlingTimeoutMs`, which is 5000 ms. After a recovery that launches the program, those 5 seconds may be partly or wholly used up, and a fresh start deserves `startTimeoutMs`, which is 30000 ms. I compute the length from `m_started` in one small lambda and use it both for the first deadline and after the recovery. If someone else's instance has taken the name, the renewed deadline is again the settling one.

For the delivered case I first consider measuring how long the call took and comparing that with `timeoutMs`. That is fragile, because timers may fire slightly early and a genuine timeout could then look like a quit. Asking the bus whether the name still has an owner is more direct. If it has none, the application has quit, whatever the clock says. The helper `hasNoOwner` also requires a valid reply to that question, so a bus that cannot answer leaves the timeout text in place instead of producing an unfounded claim.

One case stays imprecise. If the application quits in the middle of a command and another instance owns the name before I ask, the error still speaks of a timeout. Comparing the owner's unique name before and after every send would catch that, but it costs an extra bus request for each attempt and opens a small race of its own. I accept this for a message text, since the error name is the same either way.

Take a command sent with `timeoutMs` at 120000 while the application is shutting down. If the name is lost just before the send, the present lines return `ServiceUnknown` or `NameHasNoOwner` with "Trellin quit before it answered"; the new lines start the application and return its real reply. If the application receives the command and exits half a second later, the present lines say "Trellin did not answer within 120 seconds". The new lines say "Trellin quit before it answered; the command may have taken effect", under the same `NoReply` name.

If the recovery itself fails, the text from `ensureRunning` should reach the user exactly as a failure of the first attempt does. Both returns therefore build their message through one function, `startError`, with the error name under the folders interface that is used today. The main program hands over a method, its arguments and a timeout and takes back a message, so its call needs no change. The comments on the file and on `send` have to describe the recovery too.

A test on a private bus should pin down four things. An instance that drops its name before delivery leads to one launch and a successful reply. An instance launched by this object that vanishes is not launched again. A receiver that disconnects after taking the command yields the new text, and the command arrives only once. Finally, a receiver that keeps its name but stays silent still produces the text with the number of seconds.

@@ -1,10 +1,12 @@
 /*
  * Reaches the main application on the session bus for trellinctl, starting it without its window
  * when its name has no owner. call first runs ensureRunning, then sends through send. It retries
- * while the application owns its name but has not yet exported the folders object. Finally it
- * rewrites the common bus errors into one-line messages. m_started is set once this object has
- * launched the program; it makes the readiness wait use the full start timeout instead of the
- * shorter settling one.
+ * while the application owns its name but has not yet exported the folders object. When an
+ * application that was already running quits before the command reaches it, call runs
+ * ensureRunning once more and sends the command again; a command that was delivered is never
+ * repeated. Finally it rewrites the common bus errors into one-line messages. m_started is set
+ * once this object has launched the program; it makes the readiness wait use the full start
+ * timeout instead of the shorter settling one, and keeps call from launching a second time.
  */
 #include "RunningTrellin.h"
 #include "platform/Protocol.h"
@@ -13,6 +15,7 @@
 #include "platform/linux/LinuxApplication.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +35,25 @@
     return name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
            name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
            name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
+// Errors of a call that reached no application, because the name had no owner when the bus took
+// the message. Nothing was carried out, so the same call can safely be sent again.
+bool notDelivered(const QDBusMessage& reply) {
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Whether the bus says that nobody owns the name; a bus that cannot tell does not count.
+bool hasNoOwner(const QDBusConnection& bus, const QString& serviceName) {
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(serviceName);
+    return registered.isValid() && !registered.value();
+}
+
+// The answer to a call when the application could not be brought up for it.
+QDBusMessage startError(const QString& failure) {
+    return QDBusMessage::createError(Protocol::Bus::foldersInterface + QLatin1String(".Error.Failed"), failure);
 }
 
 } // namespace
@@ -79,23 +101,39 @@
     QDBusMessage message = QDBusMessage::createMethodCall(m_serviceName, Protocol::Bus::applicationPath,
                                                           Protocol::Bus::foldersInterface, method);
     message.setArguments(arguments);
-    // Starting is ours to do, without the window; the bus must not start anything itself.
+    // Starting is ours to do, without the window; the bus must not start anything itself. A name
+    // without an owner then comes back as one of the errors of notDelivered.
     message.setAutoStartService(false);
     // Blocks until a reply or an error arrives, or timeoutMs passes.
     return m_bus.call(message, QDBus::Block, timeoutMs);
 }
 
 QDBusMessage RunningTrellin::call(const QString& method, const QVariantList& arguments, int timeoutMs) {
-    const QString failure = ensureRunning();
+    QString failure = ensureRunning();
     if (!failure.isEmpty())
-        return QDBusMessage::createError(Protocol::Bus::foldersInterface + QLatin1String(".Error.Failed"), failure);
+        return startError(failure);
     // A main application exports its folders once it has read them, a moment after it took its name.
-    const QDeadlineTimer readyBy(m_started ? startTimeoutMs : settlingTimeoutMs);
+    const auto readyTimeoutMs = [this] { return m_started ? startTimeoutMs : settlingTimeoutMs; };
+    QDeadlineTimer readyBy(readyTimeoutMs());
     QDBusMessage reply = send(method, arguments, timeoutMs);
+    bool startedAgain = false;
     // Each retry is a full call with its own timeoutMs. The deadline is checked only between
     // attempts, so the total wait can pass it.
-    while (notReadyYet(reply) && !readyBy.hasExpired()) {
-        QThread::msleep(kPollMs);
+    while (true) {
+        if (notDelivered(reply) && !m_started && !startedAgain) {
+            // The running application quit before the command reached it. One that this object
+            // launched itself is not launched again: it would probably end the same way.
+            startedAgain = true;
+            failure = ensureRunning();
+            if (!failure.isEmpty())
+                return startError(failure);
+            // Another instance answers now, and it has its own folders to read.
+            readyBy.setRemainingTime(readyTimeoutMs());
+        } else if (notReadyYet(reply) && !readyBy.hasExpired()) {
+            QThread::msleep(kPollMs);
+        } else {
+            break;
+        }
         reply = send(method, arguments, timeoutMs);
     }
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -105,14 +143,20 @@
             return QDBusMessage::createError(name, QStringLiteral("the running Trellin does not take folder commands "
                                                                   "(an older version?): ") +
                                                        reply.errorMessage());
-        // A call that ran out of time is reported in whole seconds, e.g. 120000 ms as 120.
         if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+            name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+            // The bus also answers NoReply, at once, when the application goes away with the
+            // command in hand. How far it got is unknown, so the command is not sent again.
+            if (hasNoOwner(m_bus, m_serviceName))
+                return QDBusMessage::createError(
+                    name, QStringLiteral("Trellin quit before it answered; the command may have taken effect"));
+            // A call that ran out of time is reported in whole seconds, e.g. 120000 ms as 120.
             return QDBusMessage::createError(
                 name, QStringLiteral("Trellin did not answer within %1 seconds").arg(timeoutMs / 1000));
-        // The name lost its owner between the check and the reply.
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        }
+        // The name lost its owner between the check and the delivery, and starting the application
+        // again was ruled out or did not help.
+        if (notDelivered(reply))
             return QDBusMessage::createError(name, QStringLiteral("Trellin quit before it answered"));
     }
     return reply;
